The lobby tests do not cover practice bots well enough. The removal test has the first bot leave, so a game that always dropped the first bot would still pass. The test for starting while a bot is on its way uses a single bot, so a start that waited for the first arrival alone would pass too. Please cover removing the second of two bots, starting while two bots are still joining, and a round shared by the host, a joined player and a bot. Existing checks must stay as strict as they are.

The lobby tests already touch practice bots, but with the smallest possible setups. Of the two bots in the removal test, Rusty is the one expected to leave, and the test for an early "Start" adds one bot. Both are good checks, yet each also accepts behaviour that would be wrong as soon as there is a choice between bots or more than one bot to wait for.

The removal case is the clearer gap. The constants name one row of the player list, kPlayerRow1, and the check on the LEAVE line expects "Rusty" to have left. Rusty is probably the first bot to join, directly below the host. A game that ignored the selection and always removed the first bot would therefore satisfy that expectation. What is missing is a case where the selected bot and the first bot differ.

For that I need a second row to click. The map list gives the spacing: kMapRow0 is at y 188 and kMapRow1 at y 208, so rows are 20 pixels apart there. kPlayerRow1 is also at y 208, and I take the player list to use the same row height, so kPlayerRow2 goes at {150, 228}. This is an inference about the layout, and it has to be checked by running the test. If the position were wrong, the test would fail rather than pass silently, because it demands that Cinder leaves.

The new removal test adds two bots, selects the second row and presses the remove button. With the row 1 expectation, the player who leaves is Rusty. With row 2, the first LEAVE line must name "Cinder", the BOTS line must start with "removed Cinder", and the lobby must go from "Alice, Rusty [Bot], Cinder [Bot]" to "Alice, Rusty [Bot]".

The lobby lists need some care. Because the bots join one after the other, "Alice, Rusty [Bot]" probably also appears before the second bot arrives. Finding it anywhere in the log would prove nothing about the removal. I therefore look for the full list first and search for the shorter one from that position on. I also require that "Alice, Cinder [Bot]" never appears, since that is the list a removal of the wrong bot would leave behind.

Both removal tests should also confirm that the two bot programs end by themselves. The present code counts PROC lines containing "ended with 0" and expects 2. I move that count into a small function, botsEnded, so both tests share one definition of a clean end. The condition and the expected value 2 stay the same, so the existing check loses nothing.

The second gap is in the early start. The present script adds a bot at 3400 ms and presses "Start" at 3600 ms, while the bot program sleeps for a second before it runs. The test expects the line about waiting and a round with 2 players. With one pending bot, waiting for any bot and waiting for all bots are the same thing, so this test cannot tell those two rules apart.

The new case adds bots at 3400 ms and 3800 ms and presses "Start" at 4000 ms. A click is sent 50 ms after its move, so the first bot program is launched at about 3450 ms and cannot begin its real work before about 4450 ms. Both bots are thus still on their way when the start is pressed. A correct game logs the wait and then begins a round with 3 players, whereas a game that waited for the first arrival alone would begin with 2 players and fail the check.

I also compare the positions of the two log lines. Both come from find on the same vector, so comparing the pointers gives their order in the log. The wait has to come before the round, which rules out a wait message that is written after the match has already begun. Each pointer is asserted to be non-null first, so a missing line gives a readable failure with the log attached.

This case needs the same slow bot program that the existing start test builds: a folder with the game linked or copied into it, and a shell script that sleeps for a second and then runs the real bot. Copying that block would leave two versions of a fiddly setup to maintain. I move it unchanged into the fixture as gameWithSlowBots, which returns the path of the game to run. The existing test passes that result where it passes folder + "/powderbox" today, so it still runs the same program with the same delay.

An alternative is to give the existing start test a second bot instead of writing a new test. I prefer to keep the one-bot case, because a failure there points to the wait itself, while a failure in the two-bot case alone points to how pending bots are counted. The same reasoning applies to the removal: selecting the first bot and selecting the second are separate cases, and the existing one should not be traded for the new one.

The third case mixes people and bots. The host's lobby takes in a joined player at about 3400 ms of that player's script and a bot at 5600 ms, which leaves more than two seconds for the person to arrive first. The host must list "Alice, Bob, Rusty [Bot]", so the mark belongs to the bot and not to the other person. Both logs must then show the round on Arena with 3 players, which checks that the client's view of the match includes the bot as well.

That match does not have to be played out. The host closes the game at 12000 ms, a little over four seconds after pressing "Start", and the client must log that the host closed the game. The client's script then clicks "OK" at 13500 ms and closes at 14500 ms, so it should end normally. I do not count the bot's ending here, because the host's whole program closes at that moment, and whether it still logs the bot's exit is something I would have to check first.

The remaining change is the opening comment, which lists what the tests cover and does not mention practice bots. I add them there. Everything stays within the tests: the cases use the existing click script helper, the null audio setup and the free loopback ports in the same way as before, and the game itself needs no change for them.

@@ -1,8 +1,8 @@
 // The menus between real games on loopback, driven only by scripted mouse and keys: a server
 // created and joined through the multiplayer pages, the lobby chat and the host's choices, a
 // match started from the lobby and played to its end, a third player turned away while a round
-// runs, and the options kept from one start to the next. Checked through the logs, the settings
-// files and the exit codes.
+// runs, practice bots added, removed and taken into a round, and the options kept from one start
+// to the next. Checked through the logs, the settings files and the exit codes.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 constexpr Point kCreate{650, 355}, kConnect{650, 355}, kAddressEnd{845, 250};
 constexpr Point kMapRow0{650, 188}, kMapRow1{650, 208}, kRoundsDown{904, 408}, kStart{150, 570};
 constexpr Point kChatField{600, 718}, kSend{944, 718};
-constexpr Point kAddBot{135, 350}, kRemoveBot{315, 350}, kPlayerRow1{150, 208};
+constexpr Point kAddBot{135, 350}, kRemoveBot{315, 350};
+constexpr Point kPlayerRow1{150, 208}, kPlayerRow2{150, 228};
 constexpr Point kYes{420, 404}, kOk{512, 404};
 constexpr Point kAudio{150, 220}, kControl{150, 270}, kGame{150, 320}, kProfil{150, 370};
 constexpr Point kMusicAt77{700, 300}, kUpKey{675, 247}, kBlood{562, 302}, kNameEnd{845, 250};
@@ -61,6 +62,13 @@
 // A gamepad line, "tap a" or "axis leftx 32767".
 std::string pad(int ms, const std::string& what) {
   return std::to_string(ms) + " pad " + what + "\n";
+}
+
+// How many bot programs ended of themselves, told to go or by the host's goodbye.
+size_t botsEnded(const std::vector<Line>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+    return line.tag == "PROC" && line.text.find("ended with 0") != std::string::npos;
+  });
 }
 
 // Each game has a settings folder of its own, named after it.
@@ -112,6 +120,20 @@
     Strings found = menu(name, "action \"");
     for (std::string& action : found) action.pop_back();
     return found;
+  }
+  // Puts the game in a folder of its own, whose bot program takes a second to start, and returns
+  // the path of the game there.
+  std::string gameWithSlowBots() const {
+    const std::string folder = dir.file("slow");
+    std::filesystem::create_directories(folder);
+    const std::string game = test::binaryDir() + "/powderbox";
+    std::error_code linked;
+    std::filesystem::create_hard_link(game, folder + "/powderbox", linked);
+    if (linked) std::filesystem::copy_file(game, folder + "/powderbox");
+    test::writeFile(folder + "/powderbox-bot", "#!/bin/sh\nsleep 1\nexec " + test::binaryDir() +
+                                                    "/tools/bot/powderbox-bot \"$@\"\n");
+    std::filesystem::permissions(folder + "/powderbox-bot", std::filesystem::perms::owner_all);
+    return folder + "/powderbox";
   }
   void finish(std::vector<Child>& children) {
     ASSERT_TRUE(test::waitAll(children, kTimeoutMs)) << raw(children.front().name);
@@ -277,11 +299,36 @@
   const Line* left = find(host, "LEAVE", "player ");
   ASSERT_NE(left, nullptr) << raw("Alice");
   EXPECT_NE(left->text.find("\"Rusty\" left"), std::string::npos) << left->text;
-  // Both bot programs ended of themselves, told to go or by the host's goodbye.
-  size_t ended = std::count_if(host.begin(), host.end(), [](const Line& line) {
-    return line.tag == "PROC" && line.text.find("ended with 0") != std::string::npos;
-  });
-  EXPECT_EQ(ended, 2u) << raw("Alice");
+  EXPECT_EQ(botsEnded(host), 2u) << raw("Alice");
+}
+
+// With two bots in the lobby Alice selects the second: that one goes, and the first stays until
+// she closes the session.
+TEST_F(LobbyTest, TheSelectedBotIsRemovedRatherThanTheFirst) {
+  int base = test::freePortBase();
+  ASSERT_NE(base, 0);
+  writeSettings("Alice", base, "127.0.0.1", "Rounds = 1");
+  std::vector<Child> children;
+  children.push_back(start("Alice", click(1000, kMultiplayer) + click(1600, kCreateServer) +
+                                        click(2200, kCreate) + click(3000, kAddBot) +
+                                        click(3600, kAddBot) + click(8000, kPlayerRow2) +
+                                        click(8600, kRemoveBot) + click(11000, kBack) +
+                                        click(11600, kYes) + closeAt(13000)));
+  ASSERT_NO_FATAL_FAILURE(finish(children));
+
+  std::vector<Line> host = log("Alice");
+  // The first bot is probably listed alone before the second joins: only what comes after the
+  // full list tells who was removed.
+  Strings lists = menu("Alice", "lobby lists ");
+  auto full = std::find(lists.begin(), lists.end(), "Alice, Rusty [Bot], Cinder [Bot]");
+  ASSERT_TRUE(full != lists.end()) << raw("Alice");
+  EXPECT_TRUE(std::find(full, lists.end(), "Alice, Rusty [Bot]") != lists.end()) << raw("Alice");
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), "Alice, Cinder [Bot]"), 0) << raw("Alice");
+  EXPECT_TRUE(has(host, "BOTS", "removed Cinder")) << raw("Alice");
+  const Line* left = find(host, "LEAVE", "player ");
+  ASSERT_NE(left, nullptr) << raw("Alice");
+  EXPECT_NE(left->text.find("\"Cinder\" left"), std::string::npos) << left->text;
+  EXPECT_EQ(botsEnded(host), 2u) << raw("Alice");
 }
 
 // "Start" pressed while a bot added just before is still on its way waits for it: the round
@@ -291,25 +338,66 @@
   int base = test::freePortBase();
   ASSERT_NE(base, 0);
   writeSettings("Alice", base, "127.0.0.1", "Rounds = 1");
-  const std::string folder = dir.file("slow");
-  std::filesystem::create_directories(folder);
-  const std::string game = test::binaryDir() + "/powderbox";
-  std::error_code linked;
-  std::filesystem::create_hard_link(game, folder + "/powderbox", linked);
-  if (linked) std::filesystem::copy_file(game, folder + "/powderbox");
-  test::writeFile(folder + "/powderbox-bot", "#!/bin/sh\nsleep 1\nexec " + test::binaryDir() +
-                                                  "/tools/bot/powderbox-bot \"$@\"\n");
-  std::filesystem::permissions(folder + "/powderbox-bot", std::filesystem::perms::owner_all);
   std::vector<Child> children;
   children.push_back(start("Alice",
                            click(1000, kMultiplayer) + click(1600, kCreateServer) +
                                click(2200, kCreate) + click(3000, kMapRow0) +
                                click(3400, kAddBot) + click(3600, kStart) + closeAt(9000),
-                           false, folder + "/powderbox"));
+                           false, gameWithSlowBots()));
   ASSERT_NO_FATAL_FAILURE(finish(children));
   std::vector<Line> host = log("Alice");
   EXPECT_TRUE(has(host, "MENU", "the start waits for the bots still joining")) << raw("Alice");
   EXPECT_TRUE(has(host, "ROUND", "start 1 map Arena (1 of 1, 2 players")) << raw("Alice");
+}
+
+// "Start" pressed while two bots are still on their way waits for both: the round begins with
+// three players, not as soon as the first bot is there.
+TEST_F(LobbyTest, StartWaitsForBothBotsStillJoining) {
+  int base = test::freePortBase();
+  ASSERT_NE(base, 0);
+  writeSettings("Alice", base, "127.0.0.1", "Rounds = 1");
+  std::vector<Child> children;
+  children.push_back(start("Alice",
+                           click(1000, kMultiplayer) + click(1600, kCreateServer) +
+                               click(2200, kCreate) + click(3000, kMapRow0) +
+                               click(3400, kAddBot) + click(3800, kAddBot) +
+                               click(4000, kStart) + closeAt(10000),
+                           false, gameWithSlowBots()));
+  ASSERT_NO_FATAL_FAILURE(finish(children));
+  std::vector<Line> host = log("Alice");
+  const Line* waits = find(host, "MENU", "the start waits for the bots still joining");
+  const Line* begun = find(host, "ROUND", "start 1 ");
+  ASSERT_NE(waits, nullptr) << raw("Alice");
+  ASSERT_NE(begun, nullptr) << raw("Alice");
+  EXPECT_LT(waits, begun) << raw("Alice");
+  EXPECT_EQ(begun->text.rfind("start 1 map Arena (1 of 1, 3 players", 0), 0u) << begun->text;
+}
+
+// Bob joins Alice's lobby and she adds a bot: only the bot has the mark, and the round holds all
+// three for the host and for the client.
+TEST_F(LobbyTest, ARoundHoldsTheHostAJoinedPlayerAndABot) {
+  int base = test::freePortBase();
+  ASSERT_NE(base, 0);
+  for (const char* name : {"Alice", "Bob"}) {
+    writeSettings(name, base, "127.0.0.1", "Rounds = 1");
+  }
+  std::vector<Child> children;
+  children.push_back(start("Alice", click(1000, kMultiplayer) + click(1600, kCreateServer) +
+                                        click(2200, kCreate) + click(5600, kAddBot) +
+                                        click(6200, kMapRow0) + click(7600, kStart) +
+                                        closeAt(12000)));
+  children.push_back(start("Bob", click(1000, kMultiplayer) + click(1600, kDirectConnection) +
+                                      click(3400, kConnect) + click(13500, kOk) +
+                                      closeAt(14500)));
+  ASSERT_NO_FATAL_FAILURE(finish(children));
+
+  Strings lists = menu("Alice", "lobby lists ");
+  EXPECT_TRUE(std::find(lists.begin(), lists.end(), "Alice, Bob, Rusty [Bot]") != lists.end())
+      << raw("Alice");
+  for (const char* name : {"Alice", "Bob"}) {
+    EXPECT_TRUE(has(log(name), "ROUND", "start 1 map Arena (1 of 1, 3 players")) << raw(name);
+  }
+  EXPECT_TRUE(has(log("Bob"), "SESSION", "the host closed the game")) << raw("Bob");
 }
 
 // A volume, a key, Blood and the name, each changed on its page, are in Config.ini after "Quit",
